The shape helper in the YAML round-trip test decides how to render a sequence or map in two separate places, with the anchor prefix spliced in between. Each node kind should be handled in one place, with the resulting strings unchanged, so the comparison stays easy to trust and extend.

shape() handles a collection in two steps. The switch on n.kind only sets the opening bracket for Sequence and Map. After the switch, a second test of n.kind adds the tag, the children and the closing bracket. Between the two steps, the anchor is put in front by building a temporary string and appending what s holds so far. To see what a map produces, a reader has to combine all three pieces, and the opening and closing brackets are chosen far apart.

The anchor is what forces this split. It belongs at the front of the string, but it is only added once the switch has assigned s. If I write the anchor into s before the switch, the cases can append to it, and the collection cases can finish their work where they start. Sequence and Map differ only in their brackets, so they can share one body, and YamlNode already has is_map() to choose between them. A separate helper for collections would also work, but it would add a function for something that fits in a single case.

The one trap is that every case must now append. A leftover assignment to s in the Null, Alias or Scalar case would silently drop the anchor, and the comparison would then miss a lost anchor on such a node. I therefore change all three. The conditional expression for the scalar tag still yields a std::string, so it works with += as it stands.

A map with anchor item, tag "?" and the plain children a and 1 gives "&item {plain:a,plain:1,}" under the present lines and the same under the new ones. A sequence without an anchor, tagged !custom and holding a plain x, gives "[tag=!custom plain:x,]" both ways. The strings are only a means of comparing two trees, so no new test is needed. The round-trip comparison that uses shape() should pass as before.

@@ -15,34 +15,30 @@
 // reader of the file sees, whatever the layout.
 std::string shape(const YamlNode& n) {
   std::string s;
+  if (!n.anchor.empty()) s.append("&").append(n.anchor).append(" ");
   switch (n.kind) {
     case YamlNode::Kind::Null:
-      s = '~';
+      s += '~';
       break;
     case YamlNode::Kind::Alias:
       // An alias is recorded by name and not followed, so an emitter that expanded it into a copy
       // would be noticed.
-      s = '*';
+      s += '*';
       s += n.value;
       break;
     case YamlNode::Kind::Scalar:
       // "?" marks a plain scalar and "!" a quoted one, so 5 gives plain:5 and "5" gives str:5.
       // Losing the quotes shows up as a difference.
-      s = n.tag == "?" ? "plain" : n.tag == "!" ? "str" : n.tag;
+      s += n.tag == "?" ? "plain" : n.tag == "!" ? "str" : n.tag;
       s.append(":").append(n.value);
       break;
     case YamlNode::Kind::Sequence:
-      s = '[';
+    case YamlNode::Kind::Map:
+      s += n.is_map() ? '{' : '[';
+      if (n.tag != "?") s += "tag=" + n.tag + " ";
+      for (const auto& c : n.children) s += shape(c) + ",";
+      s += n.is_map() ? '}' : ']';
       break;
-    case YamlNode::Kind::Map:
-      s = '{';
-      break;
-  }
-  if (!n.anchor.empty()) s = std::string("&").append(n.anchor).append(" ").append(s);
-  if (n.kind == YamlNode::Kind::Map || n.kind == YamlNode::Kind::Sequence) {
-    if (n.tag != "?") s += "tag=" + n.tag + " ";
-    for (const auto& c : n.children) s += shape(c) + ",";
-    s += n.kind == YamlNode::Kind::Map ? "}" : "]";
   }
   return s;
 }
